The log memo's code for assistive tools is repetitive and easy to get wrong. Four functions that look up the accessibility interface each have to remember to check first that a tool is listening, and the lookup itself gives no hint of this. Each notification is also written as a named local event followed by a separate send, so the branches that choose an event are mostly boilerplate. Make the listening check part of looking up the interface, and make each notification read as one step. Assistive tools must receive the same events, with the same offsets and texts, in the same order as today.

The helper `Accessible` returns the memo's `LogMemoAccessible`, or null when no interface exists or it has another type. It says nothing about whether a tool is listening, so that rule lives in its callers. `AppendLine`, `ShowAddedLines`, `Insert` and `NotifyCaretMoved` each combine it with `QAccessible::isActive()`, in three different shapes: a nested `if`, a compound condition in a conditional expression, and a plain conditional expression. The rule is the same in all four places, and only its spelling differs.

The risk is in the next caller. Someone who writes `Accessible(this)` and checks for null, as the helper's comment asks, still queries the interface when no tool is listening. The header describes the offsets as built when a tool first asks, so that a memo nobody reads this way spends nothing on them. Such a caller would quietly break that without any visible failure. The check therefore belongs inside `Accessible`, ahead of the query, where null can mean "nobody to tell" for any reason.

The second awkwardness is the sending. `QAccessible::updateAccessibility` takes a pointer to an event, so each notification becomes a local called `event` and then a separate call with its address. This happens seven times across `ShowAddedLines`, `clear`, `Insert` and `NotifyCaretMoved`. In `Insert` it hurts most: three branches differ only in the event class and its texts, yet half of their statements are the identical send. A small function, `Announce`, that accepts a temporary event lets each branch show just what is being reported.

`Announce` takes `QAccessibleEvent&&`. A temporary of a derived event class binds to that base reference without a copy, so the dynamic type survives and nothing is sliced. The temporary lives until the end of the full expression, which is longer than the send needs. Inside the function the parameter has a name, so taking its address is allowed. I prefer this to a template that forwards constructor arguments, because the call then still shows an ordinary constructor call, and to a const reference, because the toolkit function wants a pointer to a non-const event.

I considered going further and having `Announce` check for a listener too, so that callers need no condition at all. That would not help, because the arguments are evaluated before the call: `clear` would build the whole text with `toPlainText` even with nobody listening, which for a long log is real work. For the same reason `clear` keeps its own `QAccessible::isActive()` test. It does not need the interface, since the offset is always 0, so routing it through `Accessible` would add a query and a new null condition for no benefit.

In `AppendLine` the order of the tests matters, because the function runs for each line of the run. `lines_added_` is still looked at first, so later lines of a batch neither ask about listeners nor query the interface. Writing it as a conditional expression that gives null when `lines_added_` is set removes the nesting and matches the form `ShowAddedLines` uses with `added_from_ >= 0`. When nobody listens at the first line, `added_from_` is left alone, exactly as now.

Take a text "abc" on line 0, all selected, with a tool listening, and the user types "x". Under the present lines `Insert` reads offset 0 and removed text "abc", replaces, reads back "x", and sends a `QAccessibleTextUpdateEvent` with 0, "abc" and "x". Under the new lines the same values reach the same event class through `Announce`. With no tool listening, `listened` is null in both cases, so neither the offset nor the removed text is read.

For `NotifyCaretMoved`, take an anchor at {0, 0} and a caret that goes from {0, 3} to {0, 5}. Now and afterwards the caret comparison sends a cursor event at offset 5 first, and the selection comparison then sends a selection event from 0 to 5. The two conditions around the sends are untouched, so a caret moving without any selection before or after still produces just the cursor event.

The comments need a little care. The one on `Accessible` must now say that it gives null while no tool listens, and the one inside must present the missing or foreign interface as a further reason for null. The comments in the callers speak about when events are sent and what they contain, which remains true. Both helpers are local functions, so the class declaration and the memo's users are not affected.

Since behaviour is meant to stay put, tests should pin the events themselves: an insert, a remove and an update from `Insert` with their offsets and texts, one insert covering a whole batch from `ShowAddedLines`, a remove at offset 0 from `clear`, and the cursor event ahead of the selection event. A case with accessibility inactive is also worth having, where appending and typing change the text and send nothing. I still have to check how much of this the existing accessibility tests cover.

@@ -50,11 +50,19 @@
 }
 
 // The memo's accessibility interface, made by the factory the memo
-// installs.
+// installs, while assistive tools listen; null while none does.
 LogMemoAccessible* Accessible(LogMemo* memo) {
-  // Null when no interface exists or it is of another type; every caller checks for null.
+  // Checked before the query, so that no interface is made for a memo nobody reads through it.
+  if (!QAccessible::isActive()) return nullptr;
+  // Null also when no interface exists or it is of another type; every caller checks for null.
   return dynamic_cast<LogMemoAccessible*>(
       QAccessible::queryAccessibleInterface(memo));
+}
+
+// Sends `event` to the assistive tools. It takes a temporary, built in the call, as the event need
+// not outlive it. Arguments are evaluated either way, so callers check first that a tool listens.
+void Announce(QAccessibleEvent&& event) {
+  QAccessible::updateAccessibility(&event);
 }
 
 // Letters, digits and '_' form words for word moves, word deletes and double-click selection.
@@ -163,10 +171,9 @@
   // Only the first line of a batch records added_from_, the character count before it, so
   // ShowAddedLines can announce every line since as one insert; without active accessibility
   // nothing is recorded and added_from_ stays negative.
-  if (!lines_added_ && QAccessible::isActive()) {
-    if (LogMemoAccessible* accessible = Accessible(this)) {
-      added_from_ = accessible->Offsets().CharacterCount();
-    }
+  LogMemoAccessible* accessible = lines_added_ ? nullptr : Accessible(this);
+  if (accessible != nullptr) {
+    added_from_ = accessible->Offsets().CharacterCount();
   }
   const qsizetype line = document_.AppendLine(bytes);
   // Places on or after the new line keep their text, which moved down.
@@ -182,16 +189,14 @@
   lines_added_ = false;
   // added_from_ is negative when accessibility was inactive at the batch's first line, so no
   // insert event is sent for that batch.
-  LogMemoAccessible* accessible =
-      added_from_ >= 0 && QAccessible::isActive() ? Accessible(this) : nullptr;
+  LogMemoAccessible* accessible = added_from_ >= 0 ? Accessible(this) : nullptr;
   if (accessible != nullptr) {
     const LogOffsets& offsets = accessible->Offsets();
     // The inserted text is read back from the offset recorded before the batch to the end of the
     // text, so it covers every line of the batch.
-    QAccessibleTextInsertEvent event(
+    Announce(QAccessibleTextInsertEvent(
         this, ToInt(added_from_),
-        document_.Text(offsets.PositionOf(added_from_), document_.End()));
-    QAccessible::updateAccessibility(&event);
+        document_.Text(offsets.PositionOf(added_from_), document_.End())));
   }
   // Reset so the next batch records its own start.
   added_from_ = -1;
@@ -217,8 +222,7 @@
   // The event is built before Clear, since toPlainText must still read the old text; an empty text
   // sends none.
   if (QAccessible::isActive() && document_.End() != LogPosition()) {
-    QAccessibleTextRemoveEvent event(this, 0, toPlainText());
-    QAccessible::updateAccessibility(&event);
+    Announce(QAccessibleTextRemoveEvent(this, 0, toPlainText()));
   }
   document_.Clear();
   // Every piece of state tied to the old text is reset; widest_ returns to 0 so the horizontal
@@ -268,8 +272,7 @@
 // the new text.
 void LogMemo::Insert(QStringView text) {
   const LogPosition begin = SelectionBegin();
-  LogMemoAccessible* listened =
-      QAccessible::isActive() ? Accessible(this) : nullptr;
+  LogMemoAccessible* listened = Accessible(this);
   qsizetype offset = 0;
   QString removed;
   if (listened != nullptr) {
@@ -286,14 +289,12 @@
     // Nothing removed sends an insert, nothing inserted a remove, both an update; typing over a
     // three-character selection sends an update removing those three characters.
     if (removed.isEmpty()) {
-      QAccessibleTextInsertEvent event(this, ToInt(offset), inserted);
-      QAccessible::updateAccessibility(&event);
+      Announce(QAccessibleTextInsertEvent(this, ToInt(offset), inserted));
     } else if (inserted.isEmpty()) {
-      QAccessibleTextRemoveEvent event(this, ToInt(offset), removed);
-      QAccessible::updateAccessibility(&event);
+      Announce(QAccessibleTextRemoveEvent(this, ToInt(offset), removed));
     } else {
-      QAccessibleTextUpdateEvent event(this, ToInt(offset), removed, inserted);
-      QAccessible::updateAccessibility(&event);
+      Announce(
+          QAccessibleTextUpdateEvent(this, ToInt(offset), removed, inserted));
     }
   }
   SetCaret(end, QTextCursor::MoveAnchor);
@@ -345,14 +346,13 @@
 }
 
 void LogMemo::NotifyCaretMoved(LogPosition old_cursor, LogPosition old_anchor) {
-  LogMemoAccessible* accessible =
-      QAccessible::isActive() ? Accessible(this) : nullptr;
+  LogMemoAccessible* accessible = Accessible(this);
   if (accessible == nullptr) return;
   const LogOffsets& offsets = accessible->Offsets();
   // A cursor event only when the caret itself moved.
   if (cursor_ != old_cursor) {
-    QAccessibleTextCursorEvent event(this, ToInt(offsets.OffsetOf(cursor_)));
-    QAccessible::updateAccessibility(&event);
+    Announce(
+        QAccessibleTextCursorEvent(this, ToInt(offsets.OffsetOf(cursor_))));
   }
   // A selection event is sent when a selection existed before or exists now and its ordered bounds
   // changed. Example: anchor {0,0}, caret {0,3} moved to {0,5} sends the range of {0,0} to {0,5};
@@ -361,10 +361,9 @@
   const bool changed = std::min(old_cursor, old_anchor) != SelectionBegin() ||
                        std::max(old_cursor, old_anchor) != SelectionEnd();
   if ((had || HasSelection()) && changed) {
-    QAccessibleTextSelectionEvent event(
+    Announce(QAccessibleTextSelectionEvent(
         this, ToInt(offsets.OffsetOf(SelectionBegin())),
-        ToInt(offsets.OffsetOf(SelectionEnd())));
-    QAccessible::updateAccessibility(&event);
+        ToInt(offsets.OffsetOf(SelectionEnd()))));
   }
 }
 
